The 订单核对 screen shows a large icon above the 扫一扫 button, but only the button responds to a tap. The icon is the most prominent thing on the screen, so a tap on it should open the scanner exactly as the button does, and the icon should look pressed while a finger holds it. With two places to tap, it also matters that quick or simultaneous taps do not stack scanners: a tap that arrives while a scan screen is already on top should open nothing more. The button's look and position stay as they are.

The screen builds an `ui::ImageView` for the icon, gives it an image and a content mode, and adds it to the view. Nothing attaches an action to it. The button below it is the one place where `addTarget` connects a tap to `saoYiSaoBtnClick`. An image view in this toolkit also does not take touches unless told to, so a finger on the icon cannot reach any handler as things stand.

I want the icon to lead to the same `saoYiSaoBtnClick` as the button, so that both open the scanner with the same `scanStyle()`. The handler in `viewDidLoad` already has the right form: it holds the screen weakly, locks it, and calls the method with the sender. I build that handler once as an `ui::Control::Action` named `openScanner` and give it to both controls. This way the icon and the button cannot drift apart later, and neither control keeps the screen alive.

There are a few ways to make the icon tappable. Replacing the image view with an `ui::Button` would change the type of an existing view, and a button lays its image out by its own rules instead of by the icon's `scaleAspectFit`. A gesture recognizer on the image view would report the tap, but I would have to handle the pressed look separately. An `ui::Control` already turns touches into `touchDown`, drag, release and cancel events, and that is everything this feature needs. So I lay a plain control over the picture and leave the picture itself alone.

I put the control inside the icon instead of beside it in the screen's view. Its frame is then simply `icon->bounds()`, it follows the icon if the icon ever moves, and the screen's own view still gets only the icon and the button from these lines. The price is that the icon has to accept touches, because hit testing looks for an interactive descendant and an image view starts out non-interactive. Hence `setUserInteractionEnabled(true)` on the icon; without it the control inside would never be found.

For the pressed look, `ImageView` already offers `setDimmed`, which darkens the picture where it is opaque and is meant for a pressed button's image. I set it on `touchDown` and `touchDragEnter`, and clear it on `touchDragExit`, `touchUpInside`, `touchUpOutside` and `touchCancel`. Those four events cover a finger sliding away, lifting on either side, and the system taking the touch over, so the icon does not stay dark after any of them. The clearing action is registered before the tap action, and a control runs its actions in the order they were added, so the icon is bright again before the scanner is pushed.

Ownership needs some care here. The icon owns the control as a subview, and the control owns its actions. If the dimming actions captured the icon strongly, the icon would indirectly own itself and would never be released. They therefore capture a `std::weak_ptr` to the icon and lock it when they run. The dimming actions use `addAction`, which takes no owner and asks for weak captures. The tap action uses `addTarget` with the screen as its weak owner, as the button does.

A second place to tap makes an existing weakness easier to hit. `saoYiSaoBtnClick` goes straight to `openScanVCWithStyle`, which creates a scanner and pushes it whenever there is a navigation controller. One finger on the icon and another on the button are tracked by two separate controls, so both can report a release inside. That would put two scan screens on the stack, and the user would have to leave both to get back.

I stop this in `saoYiSaoBtnClick` by asking whether the top of the navigation stack is already a `SubTMRScanViewController`. I considered requiring this screen itself to be on top, but that would also refuse taps if the screen ever sat inside some container on the stack. Checking for the scanner refuses only the case that matters. The check belongs in the tap handler and not in `openScanVCWithStyle`, because a direct caller of that method with its own style should still get the push it asks for.

Take a stack holding only this screen, and an icon whose `iconSide` is 80. Today a tap at the icon's centre, 40 points in from its left and top edges, leaves the stack at one screen, because no control is there. With the change the control covers the full 80 by 80 points, the tap calls `saoYiSaoBtnClick`, and the stack grows to two. Now let the button's release follow at once. Today two calls to `saoYiSaoBtnClick` in a row take the stack from one to three. With the change the second call finds the scanner on top and returns, so the stack stays at two.

Without a navigation controller the new check answers false, and the call goes on to `openScanVCWithStyle`, which pushes nothing, just as before. If the icon's image is missing from the bundle, the control is still there and still opens the scanner. Once the user goes back from the scanner, this screen is on top again and the next tap opens a new one. The comment at the top of the file speaks only of a tap on the button, so it has to mention a tap on the icon and the exception for a scanner that is already open.

A test should send `touchUpInside` to the control inside the icon and expect one scanner on the stack with the same style values as a button tap gives. It should also check that `isDimmed()` is true after `touchDown` and false after each of the four clearing events, and that `touchDragEnter` dims the icon again. A last case should fire the icon and the button one after the other and expect a single scanner, then pop it and expect a further tap to open one again.

@@ -1,7 +1,8 @@
 /*
  * Builds the 订单核对 entry screen: a centred icon with a full-width scan button under it, laid out
- * from the main screen's size when the view loads. A tap on the button builds the scanner's style
- * from the screen height and pushes the scan screen with that style. The navigation bar is
+ * from the main screen's size when the view loads. A tap on the button or on the icon builds the
+ * scanner's style from the screen height and pushes the scan screen with that style, unless a scan
+ * screen is already on top. The icon is dimmed while it is pressed. The navigation bar is
  * unhidden on every appearance, and the back button leaves with a cube transition from the left.
  */
 #include "orders/VIPViewController.h"
@@ -10,15 +11,44 @@
 #include "orders/SubTMRScanViewController.h"
 #include "platform/services/ScanViewStyle.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <utility>
+
 namespace {
 
 // A main screen at most this high is a small one: the scan frame moves up less and widens.
 constexpr double kSmallScreenHeight = 480;
+
+// Lays a clear control over the whole icon: a tap on it runs `action` while `owner` lives, and the
+// icon is dimmed for as long as the finger holds it.
+void makeTappable(const std::shared_ptr<ui::ImageView>& icon, std::weak_ptr<void> owner, ui::Control::Action action) {
+    auto area = ui::Control::create(icon->bounds());
+    // The icon owns the control, so the control's actions hold the icon weakly.
+    std::weak_ptr<ui::ImageView> weakIcon = icon;
+    area->addAction([weakIcon](ui::Control&) {
+        if (auto pressed = weakIcon.lock()) pressed->setDimmed(true);
+    }, ui::ControlEvent::touchDown | ui::ControlEvent::touchDragEnter);
+    // Added before the tap's action, so the icon is bright again by the time that one runs.
+    area->addAction([weakIcon](ui::Control&) {
+        if (auto released = weakIcon.lock()) released->setDimmed(false);
+    }, ui::ControlEvent::touchDragExit | ui::ControlEvent::touchUpInside | ui::ControlEvent::touchUpOutside |
+           ui::ControlEvent::touchCancel);
+    area->addTarget(std::move(owner), std::move(action), ui::ControlEvent::touchUpInside);
+    // An image view takes no touches by default, and then neither would the control inside it.
+    icon->setUserInteractionEnabled(true);
+    icon->addSubview(area);
+}
+
+// True while a scan screen is the top of the stack, e.g. just after a tap has pushed one.
+bool scannerIsOnTop(const std::shared_ptr<ui::NavigationController>& navigation) {
+    if (!navigation) return false;
+    return std::dynamic_pointer_cast<SubTMRScanViewController>(navigation->topViewController()) != nullptr;
+}
 
 }  // namespace
 
@@ -39,17 +69,20 @@
     icon->setContentMode(ui::ContentMode::scaleAspectFit);
     view()->addSubview(icon);
 
+    // The icon and the button share this handler. It holds the screen weakly, so neither of them
+    // keeps it alive, and a tap after it is gone does nothing.
+    std::weak_ptr<VIPViewController> weakSelf = sharedAs<VIPViewController>();
+    ui::Control::Action openScanner = [weakSelf](ui::Control& sender) {
+        if (auto self = weakSelf.lock()) self->saoYiSaoBtnClick(sender);
+    };
+    makeTappable(icon, weakSelf, openScanner);
+
     // The button keeps 20 points on each side and sits 40 points below the icon's bottom.
     scanButton_ = ui::Button::create(ui::Rect(20, iconTop + iconSide + 40, size.width - 40, 44), ui::ButtonType::custom);
     scanButton_->setBackgroundImage(ui::Image::named("btn_02_middle"));
     scanButton_->setTitle(kScanButtonTitle);
     scanButton_->setTitleColor(ui::Color::whiteColor());
-    std::weak_ptr<VIPViewController> weakSelf = sharedAs<VIPViewController>();
-    // The handler holds the screen weakly, so the button does not keep it alive, and a tap after
-    // it is gone does nothing.
-    scanButton_->addTarget(weakSelf, [weakSelf](ui::Control& sender) {
-        if (auto self = weakSelf.lock()) self->saoYiSaoBtnClick(sender);
-    }, ui::ControlEvent::touchUpInside);
+    scanButton_->addTarget(weakSelf, openScanner, ui::ControlEvent::touchUpInside);
     view()->addSubview(scanButton_);
 }
 
@@ -92,6 +125,9 @@
 
 void VIPViewController::saoYiSaoBtnClick(ui::Control& sender) {
     (void)sender;
+    // The icon and the button can be released together; the second tap must not stack another
+    // scanner on the first.
+    if (scannerIsOnTop(navigationController())) return;
     openScanVCWithStyle(scanStyle());
 }
 
